The output hold test checks where the transmitter ends up, but not how it gets there. A release sent twice passes unnoticed, and a current that the output cannot drive is said to be refused before sending without any check that nothing was sent. An output trim that runs to its end is missing too, as are a current below the permitted range, and a lost link during an explicit release, during the front end's release of every hold and during a trim. Please cover these, because a control system sees each stray or missing release.

The table in TheFixedCurrentIsReleasedOnEveryExitPath judges a path by its outcome. After a row has run, the loop compares the error key with c.Key, compares link.Tx.FixedCurrent() != 0.0 with c.StillFixed, and compares the number of reported failures with c.FailedReleases. These are the right questions about the final state, but they say nothing about the requests that produced it. The transmitter's state after one release is the same as its state after two.

That matters because of what a hold promises. OutputHold.h states that a hold counts as released even when the release raises, since repeating the exchange blindly could repeat the fault. If Release() ran and the destructor then sent the same request again, FixedCurrent() would still be 0.0, no failure would be reported and the row would pass. The test would miss the very mistake that the hold is meant to rule out.

The row for a value that the output cannot drive has a similar gap. Its name says that 21.5 mA is refused before sending, and the comment above the table says so too. Yet the loop only sees LoopCurrentRangeKey and a current that is not fixed. If the value went out first and the current were then released, the same key with the same final state would satisfy the row.

The simulated transmitter already records what I need. TSimTransmitter::Requests() returns the recognised requests with their command number and data bytes. A release is command 40 with 0 mA, and a floating-point zero is four zero bytes, so ReleaseRequests can count these requests without decoding any current. A request dropped on a cut line never reaches the transmitter and therefore is not counted, which is the correct reading for a lost link.

I want the expected count to be part of the table, because it belongs to the exit path in the same way as StillFixed does. Most rows fix a current and release it once, so the new Releases member goes last in TCase and defaults to 1. Only the rows that expect 0 have to state it. The alternative is to derive the count from StillFixed and FailedReleases, but the out-of-range rows have false and 0 there, exactly like a normal release, so those two members cannot tell them apart.

For the refused values, a count of 0 releases is not quite enough, because a fixing request with a non-zero current would not be counted. A path that sends no release and leaves no current fixed should have sent nothing at all. In that case the latest recorded request must still be command 0, the identifier read that sets up the link. The loop can check this from Releases and StillFixed, so the table needs no further member.

Take the 21.5 mA row as an example. Under the present lines it passes on the key CAL.CURRENTRANGE, a fixed current of 0.0 and 0 failures. With the new checks it must also show 0 release requests and command 0 as the latest request. If a command 40 slipped out before the refusal, the latest request would be 40 and the row would fail. For the loop test that is moved to 20 mA and then released, a duplicate release passes today, whereas the new count would be 2 against an expected 1.

The range has two ends, and the table tries only the upper one. OutputStage.h puts the lowest loop test current at 3.8 mA and the highest at 21.0 mA, so 3.7 mA is just as invalid as 21.5 mA. A second row covers that side with the same key and the same expectation that nothing is sent. The comment above the table speaks of a single row and a single value, so it has to name both. I leave the exact limits alone, since this test is about releases and not about the precision of the range check.

The output trim appears here with cancellations, but the most ordinary exit, a trim that completes, deserves its own row. Meter(L.Tx) supplies the simulated output's current at each step, so the trim should report Completed and release once. The second form skips the readings after the trim. There I use a meter that would cancel at CheckLow: if Run asked for that reading despite the false argument, Completed would be false and the row would fail.

The lost link is covered only where the scope ends with the current still fixed. An explicit Release() behaves differently: it raises, and it also tells the failure handler. The new row therefore expects EHartComError inside the path, Held() false afterwards and exactly one report, so a second attempt from the destructor would show up as a second report. ReleaseAllHolds() on a cut line should return 1 instead of raising, and it should leave the object no longer holding. In both rows the transmitter keeps its current, so StillFixed is true and no release reaches it.

The third lost-link row cuts the line from inside the meter at the gain step. The trim has the output fixed at that moment, so the trim command fails first and the release on the way out fails as well. The operator should hear of the failed release once. I assert only the exception type in this row and in the explicit release, because the precise key depends on how the link gives up waiting, and that is not the subject of this test.

One point rests on the program outside this test: the command 40 request probably carries exactly the four bytes of its current, as the comparison with zeroMa assumes. If it carried anything else, the normal rows would count 0 instead of 1 and fail visibly. The existing comparisons all stay in place, and so does the check after them that no hold remains registered, which now applies to the new rows too.

@@ -1,6 +1,8 @@
 // The release of a fixed loop current on every exit path, against the
 // simulated transmitter: the normal end, Cancel, a refusal, an exception, the
 // front end releasing every hold, and a link lost while the current is fixed.
+// Besides the state a path leaves behind, the release requests that reached
+// the transmitter are counted, so a release sent twice shows as well.
 #include <gtest/gtest.h>
 
 #include "hart/DeviceStatus.h"
@@ -73,6 +75,19 @@
     };
 }
 
+// How often the transmitter was asked to leave fixed-current mode: command 40 with 0 mA, whose
+// four data bytes are all zero. A request dropped on a cut line does not count.
+int ReleaseRequests(const TSimTransmitter& Tx)
+{
+    const std::vector<uint8_t> zeroMa(4, 0);
+    int count = 0;
+    for (const TSimRequest& request : Tx.Requests()) {
+        if (request.Command == 40 && request.Data == zeroMa)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(OutputHoldTest, TheFixedCurrentIsReleasedOnEveryExitPath)
@@ -83,9 +98,10 @@
         const char* Key;  // of the error the path ends with, "" for none
         bool StillFixed;  // the transmitter holds the current afterwards
         int FailedReleases;  // told to the front end's failure handler
+        int Releases = 1;  // release requests that reach the transmitter
     };
-    // In the "cannot drive" row, 21.5 mA is refused with LoopCurrentRangeKey before anything is
-    // sent, so no current is ever fixed.
+    // In the two "cannot drive" rows, 21.5 mA and 3.7 mA are refused with LoopCurrentRangeKey
+    // before anything is sent, so no current is ever fixed and there is none to release.
     const std::vector<TCase> cases = {
         {"loop test moved, then released",
          [](TLink& L) {
@@ -107,7 +123,9 @@
          },
          "141.TRANSMITTERTIMEOUT", false, 0},
         {"a value the output cannot drive is refused before sending",
-         [](TLink& L) { TFixedCurrent(*L.Hart).Fix(21.5); }, LoopCurrentRangeKey, false, 0},
+         [](TLink& L) { TFixedCurrent(*L.Hart).Fix(21.5); }, LoopCurrentRangeKey, false, 0, 0},
+        {"a value too low, which the output cannot drive either, is refused before sending",
+         [](TLink& L) { TFixedCurrent(*L.Hart).Fix(3.7); }, LoopCurrentRangeKey, false, 0, 0},
         {"second value refused by the transmitter",
          [](TLink& L) {
              TFixedCurrent fixed(*L.Hart);
@@ -127,6 +145,15 @@
              EXPECT_EQ(TOutputHold::ReleaseAllHolds(), 0);
              EXPECT_FALSE(fixed.Held());
              EXPECT_DOUBLE_EQ(L.Tx.FixedCurrent(), 0.0);
+         },
+         "", false, 0},
+        {"output trim run to its end",
+         [](TLink& L) { EXPECT_TRUE(TOutputTrim(*L.Hart).Run(Meter(L.Tx)).Completed); }, "", false, 0},
+        {"output trim run to its end without the check readings",
+         [](TLink& L) {
+             // The meter would cancel at the first check reading, but it is not asked for one, so
+             // the trim completes.
+             EXPECT_TRUE(TOutputTrim(*L.Hart).Run(Meter(L.Tx, TTrimStep::CheckLow), false).Completed);
          },
          "", false, 0},
         {"output trim cancelled at the gain reading",
@@ -164,7 +191,40 @@
              // key, and the current still fixed.
              L.Peer.Cut = true;
          },
-         "", true, 1},
+         "", true, 1, 0},
+        {"explicit release on a lost link: raised, and told once",
+         [](TLink& L) {
+             TFixedCurrent fixed(*L.Hart);
+             fixed.Fix(12);
+             L.Peer.Cut = true;
+             // The hold counts as released although the exchange failed, so the end of the scope
+             // neither tries again nor reports a second failure.
+             EXPECT_THROW(fixed.Release(), EHartComError);
+             EXPECT_FALSE(fixed.Held());
+         },
+         "", true, 1, 0},
+        {"front end releases every hold on a lost link",
+         [](TLink& L) {
+             TFixedCurrent fixed(*L.Hart);
+             fixed.Fix(12);
+             L.Peer.Cut = true;
+             // The failure is counted and told, not thrown.
+             EXPECT_EQ(TOutputHold::ReleaseAllHolds(), 1);
+             EXPECT_FALSE(fixed.Held());
+         },
+         "", true, 1, 0},
+        {"link lost at the gain reading of an output trim",
+         [](TLink& L) {
+             // The output is fixed when the meter cuts the line, so the gain trim fails and the
+             // release that follows it fails too.
+             const TOutputTrim::TReadMeter meter = [&L](TTrimStep Step, double) -> std::optional<double> {
+                 if (Step == TTrimStep::Gain)
+                     L.Peer.Cut = true;
+                 return L.Tx.MeterCurrent();
+             };
+             EXPECT_THROW(TOutputTrim(*L.Hart).Run(meter), EHartComError);
+         },
+         "", true, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,6 +253,13 @@
         EXPECT_EQ(key, c.Key);
         EXPECT_EQ(link.Tx.FixedCurrent() != 0.0, c.StillFixed);
         EXPECT_EQ(failed, c.FailedReleases);
+        // A second release would leave the same state behind, so the requests are counted.
+        EXPECT_EQ(ReleaseRequests(link.Tx), c.Releases);
+        // A path without a release and without a fixed current has sent nothing: the latest request
+        // is still the identifier read (command 0) that set up the link.
+        if (c.Releases == 0 && !c.StillFixed) {
+            EXPECT_EQ(link.Tx.Requests().back().Command, 0);
+        }
         // No hold may stay registered on any path, even when the release failed.
         EXPECT_FALSE(TOutputHold::AnyHeld());
         // With the link back, the next read sees the current as the device has it.
